The schedule tests check the number a schedule writes, but not the on/off answer that `schedule_on` gives. A schedule may write 0 while it is on, or the same number in both states, so the number alone cannot prove the state. The weekend cases also use only a Saturday, although Sunday is weekday 0 and sits at the other end of the count. A schedule that sets just one of `activeValue` and `inactiveValue` is not covered either. Please cover the state itself, Sundays, the weekday rule and the default for a missing or null value.

The table in `FollowsGridWeekendPeriodAndInversion` compares the result of `schedule_target` with the expected number in `want`. That is a good check of what gets written, but it observes the on/off decision only indirectly. The header declares `schedule_on` as a function of its own, returning a bool, and the loop never calls it. If the two functions came to disagree, for example because the inversion was applied in one and not in the other, this loop would still pass as long as the number was right.

The weekend has a similar hole. The grid is active in slot 16 on weekdays 1 and 6, and the `excludeWeekend` rows use the Saturday of 9 March 2024 or the Monday before it. Sunday is weekday 0, so the weekend is not one contiguous range but the two ends of the count. A rule written as `weekday < 6` would accept Sunday as a working day, and these Saturday rows would not notice. To test Sunday properly I need slot 16 active on weekday 0 too, because otherwise the grid alone would already give off and the option would prove nothing.

The header also gives `LocalMoment` an `is_weekday` member, defined as `weekday >= 1 && weekday <= 5`. `schedule_on` probably relies on it for `excludeWeekend`, but that is an inference. I therefore test both: the member over a whole week from Sunday 3 March to Saturday 9 March, and the schedule result on a Sunday. If only one of them breaks, the failing test shows where to look.

The third hole is in the values. The rows with `activeValue` and `inactiveValue` set both together, 22.5 and -3. The header says the defaults are 1 and 0 when a value is absent, and each default should hold independently of the other value. With only `activeValue` at 22.5, Monday 08:05 must give 22.5 and Monday 09:00 must give 0. With only `inactiveValue` at -3, the same two moments must give 1 and -3. Code that used the defaults only when both values were missing would pass the present rows and fail these.

A null value belongs in the same group. Both members are `std::optional<double>`, and the decoder's codec for an optional resets the member when it reads null. A schedule with both values null should therefore decode and write 1 when on and 0 when off, exactly as if the keys were left out. I also add one inverted row with both values set: at Monday 08:05 the grid is on, the inversion makes the schedule off, and the number must be -3. That shows that the inversion chooses between the configured values and does not merely flip 1 and 0.

For the state, I could give `Case` another bool and fill it in for each row. That would touch the whole table to repeat something the rows already imply. In this table no row gives the two states the same number, so the expected state follows from whether `want` equals the active value, with 1 as the default. For the row with 22.5 and -3 at 08:05, `want` is 22.5, so `schedule_on` must be true. At 09:00 `want` is -3, so it must be false. One additional expectation in the loop then covers the existing rows as well as the new ones.

That derivation depends on the two numbers being different, so I state the condition in a comment beside it. The situations where it cannot work are the ones that most need a direct check, and they get a test of their own. A schedule with `activeValue` 0 and `inactiveValue` 1 must be on at Monday 08:05 while its target is 0, and off at 09:00 while its target is 1. A schedule with 5 for both values must still change state between those moments, although the target is 5 each time.

Those cases would catch an implementation that treats a nonzero target as "on", or one that replaces a configured 0 by the default 1. Under the present loop neither mistake would be caught by the rows with 22.5 and -3, because the loop never asks for the state and neither value there is zero. Writing 0 while on is a reasonable configuration for a signal whose active level is low, so the case is worth pinning down.

While I am in the loop, I decode the data and compute the moment once per case. At present `local_moment(c.at)` is called once for the comparison and twice more for the failure message. With a second expectation the repetition would grow, and a decoding failure would be reported twice for the same text. Holding both in locals keeps the two expectations on the same inputs and makes the messages shorter.

The active grid cell on Sunday does not disturb the Monday and Saturday rows, because the grid is looked up by weekday and slot. The comment that names the active days has to mention Sunday as well. The expectations follow from the header's description of the rules and from how the existing rows treat the weekend and the inversion, so I expect them to hold without any change to the engine.

@@ -34,10 +34,19 @@
   EXPECT_EQ(local_moment(local_time(2024, 3, 10, 23, 59)).slot, 47);
 }
 
+TEST(LocalMoment, CountsMondayToFridayAsWeekdays) {
+  // Sunday 3 March 2024 to Saturday 9 March: the weekend is the two ends of the count, 0 and 6.
+  for (int day = 3; day <= 9; ++day) {
+    const LocalMoment m = local_moment(local_time(2024, 3, day, 12, 0));
+    EXPECT_EQ(m.weekday, day - 3) << m.date;
+    EXPECT_EQ(m.is_weekday(), day != 3 && day != 9) << m.date;
+  }
+}
+
 TEST(ScheduleOn, FollowsGridWeekendPeriodAndInversion) {
   // The object is left open here; each case closes it, with or without more fields. The pairs are
-  // weekday and slot, so the grid is on from 08:00 to 08:30 on Monday and Saturday.
-  const std::string monday_8 = R"({"grid":)" + grid_json({{1, 16}, {6, 16}}) + "";
+  // weekday and slot, so the grid is on from 08:00 to 08:30 on Sunday, Monday and Saturday.
+  const std::string monday_8 = R"({"grid":)" + grid_json({{0, 16}, {1, 16}, {6, 16}}) + "";
   struct Case {
     std::string data;
     std::chrono::system_clock::time_point at;
@@ -48,6 +57,8 @@
   const auto mon = [](int h, int mi, int s = 0) { return local_time(2024, 3, 4, h, mi, s); };
   // A Saturday inside an active slot, so only excludeWeekend can turn it off.
   const auto sat = local_time(2024, 3, 9, 8, 10);
+  // The Sunday after it, in the same slot: weekday 0, the other end of the count.
+  const auto sun = local_time(2024, 3, 10, 8, 10);
   const Case cases[] = {
       {monday_8 + "}", mon(8, 0), 1},
       {monday_8 + "}", mon(8, 29, 59), 1},
@@ -56,6 +67,8 @@
       {monday_8 + "}", local_time(2024, 3, 11, 8, 15), 1},  // every Monday
       {monday_8 + "}", sat, 1},
       {monday_8 + R"(,"excludeWeekend":true})", sat, 0},
+      {monday_8 + "}", sun, 1},
+      {monday_8 + R"(,"excludeWeekend":true})", sun, 0},
       {monday_8 + R"(,"excludeWeekend":true})", mon(8, 5), 1},
       {monday_8 + R"(,"effectiveStart":"2024-03-05"})", mon(8, 5), 0},
       {monday_8 + R"(,"effectiveStart":"2024-03-04"})", mon(8, 5), 1},
@@ -66,6 +79,15 @@
       // the inversion comes last: outside the period, or on an excluded weekend, it is on
       {monday_8 + R"(,"inverted":true,"effectiveEnd":"2024-01-01"})", mon(8, 5), 1},
       {monday_8 + R"(,"inverted":true,"excludeWeekend":true})", sat, 1},
+      {monday_8 + R"(,"inverted":true,"excludeWeekend":true})", sun, 1},
+      {monday_8 + R"(,"inverted":true,"activeValue":22.5,"inactiveValue":-3})", mon(8, 5), -3},
+      // each value has its own default, whether the other is set or not; null is the same as absent
+      {monday_8 + R"(,"activeValue":22.5})", mon(8, 5), 22.5},
+      {monday_8 + R"(,"activeValue":22.5})", mon(9, 0), 0},
+      {monday_8 + R"(,"inactiveValue":-3})", mon(8, 5), 1},
+      {monday_8 + R"(,"inactiveValue":-3})", mon(9, 0), -3},
+      {monday_8 + R"(,"activeValue":null,"inactiveValue":null})", mon(8, 5), 1},
+      {monday_8 + R"(,"activeValue":null,"inactiveValue":null})", mon(9, 0), 0},
       {monday_8 + R"(,"activeValue":22.5,"inactiveValue":-3})", mon(8, 5), 22.5},
       {monday_8 + R"(,"activeValue":22.5,"inactiveValue":-3})", mon(9, 0), -3},
       {R"({"grid":[[true],[true]]})", mon(8, 5), 0},  // a short row is off
@@ -74,9 +96,33 @@
   for (const auto& c : cases) {
     // Both date limits are inclusive, and an empty or null date sets no limit. With inversion and
     // an end date already past, the period gives off and the inversion then turns that into 1.
-    EXPECT_EQ(schedule_target(data_of(c.data), local_moment(c.at)), c.want) << c.data << " at " << local_moment(c.at).date
-                                                                           << " slot " << local_moment(c.at).slot;
-  }
+    const auto data = data_of(c.data);
+    const LocalMoment m = local_moment(c.at);
+    EXPECT_EQ(schedule_target(data, m), c.want) << c.data << " at " << m.date << " slot " << m.slot;
+    // No case here gives both states the same number, so the number wanted tells the state wanted.
+    EXPECT_EQ(schedule_on(data, m), c.want == data.active_value.value_or(1.0))
+        << c.data << " at " << m.date << " slot " << m.slot;
+  }
+}
+
+TEST(ScheduleOn, IsTheStateAndNotTheNumberWritten) {
+  // A schedule may write 0 while it is on, or the same number in both states. The grid is on from
+  // 08:00 to 08:30 on Monday.
+  const std::string grid = R"({"grid":)" + grid_json({{1, 16}});
+  const LocalMoment inside = local_moment(local_time(2024, 3, 4, 8, 5));
+  const LocalMoment outside = local_moment(local_time(2024, 3, 4, 9, 0));
+
+  const auto reversed = data_of(grid + R"(,"activeValue":0,"inactiveValue":1})");
+  EXPECT_TRUE(schedule_on(reversed, inside));
+  EXPECT_EQ(schedule_target(reversed, inside), 0);
+  EXPECT_FALSE(schedule_on(reversed, outside));
+  EXPECT_EQ(schedule_target(reversed, outside), 1);
+
+  const auto same = data_of(grid + R"(,"activeValue":5,"inactiveValue":5})");
+  EXPECT_TRUE(schedule_on(same, inside));
+  EXPECT_EQ(schedule_target(same, inside), 5);
+  EXPECT_FALSE(schedule_on(same, outside));
+  EXPECT_EQ(schedule_target(same, outside), 5);
 }
 
 TEST(ScheduleData, RefusesWhatTheEngineSkips) {
